The result list of the repeated-arc dialog can be narrowed by several display filters at once, but there is no quick way back to the full list. The user has to reopen the filter settings and untick each filter separately, which is tedious when the filters together hide every arc.

Please offer a single click beside the filter text that switches all display filters off and shows every computed arc again. The entered filter ranges should survive, the arc under the cursor should stay selected, and the control should be unavailable while no filter is on.

The row above the result grid holds the "resultFilter" button, the m_pFilterText label and the "drawStyle" button. The only control in that row that touches the filters is "resultFilter", which runs OnResultFilter. That leads to the CCalcRepeatFilter dialog, which has a check box per filter plus the overhang and abnormal-value boxes. Going back to the whole list therefore means opening that dialog and clearing each box that is on. The need is greatest when the combination rejects every arc, because the grid is then empty and it is not obvious which filter is to blame.

GetFilterText already knows the complete set of conditions that can drop an arc: m_fFs, m_fPr, m_fT, m_fDepth, m_fC0, m_fFai0, m_bNoOverhang and m_bNoAbnormal. It uses them to decide whether the length of the list is also the total. The new control needs the same test for its enabled state, and it needs the matching operation that switches these filters off. If the test stayed inline and I wrote a second copy, a filter added later could easily reach one copy and miss the other. So I move the test into a file-local AnyFilterOn and put SwitchFiltersOff directly below it, with a comment that ties both to the same list.

SwitchFiltersOff sets only the bOn flags and the two exclusion flags to 0. The key also offers SetNoFilter, which GetFilterText uses for counting, but there the whole key is saved first and restored afterwards. Whether SetNoFilter also wipes dMin and dMax would still have to be checked, and in the counting code it makes no difference. Here it does matter: somebody who entered an Fs range of 0.8 to 1.2 should find those numbers again when ticking the filter later. Touching only the flags guarantees that, whatever SetNoFilter does.

The button helper in BuildLayout accepts only a pointer to a member function of the dialog. A new member would have to be declared in the header, and I want to keep this within the one file. I therefore create the button directly with its own object name, and connect a lambda to its clicked signal. It also gets setAutoDefault(false), so that the Enter key cannot press it by accident and drop the user's filter choice.

The click handler has to keep the user's place. The list grows, so the arc in row 5 may well end up in row 40, and its index means nothing afterwards. I take the CRepMeshPoint pointer before the flags change and hand it to ApplyFilter, which rebuilds the list and looks the arc up again. The handler tests the cursor index against the list size before using it, because an empty list has no arc to remember. If there was no arc to keep and the new list has rows, the handler makes the first row active and marks it, so that the cursor and the mark agree.

Suppose a search computes 1000 arcs and an Fs filter together with the overhang exclusion lets 120 through. Today the text under the filter list reads 表示件数 120 / 全データ件数 1000, and it stays so until both boxes are cleared in the dialog. With the new control, one click turns both flags off and the same line reads 表示件数 1000 / 全データ件数 1000. The line that names the filters becomes empty, and the selected arc is still the selected one.

Now suppose the same 1000 arcs and filters that reject all of them, so that the text reads 0 / 1000. No arc can be remembered in this case. After the click the list holds 1000 arcs and row 1 is active and marked. UpdateControls runs at the end of the handler, so buttons such as "print" and "graph", which depend on rows, become usable again.

The enabled state belongs in UpdateControls, next to the other buttons. It depends on AnyFilterOn and not on rows or results. An empty list is exactly the case where the control is wanted, and filters can also be set before any search has run. I test m_pKey first, because UpdateControls otherwise does not use the key, and the dialog has none before its data is bound.

Other dialogs derive from this one and share its layout, so they get the button too. That is why m_fC0 and m_fFai0 are included, since they matter for back-calculated arcs. A derived OnResultFilter has to end in UpdateControls for the button's state to follow. It probably does, because the row-dependent buttons need the same call, but this is worth checking.

A test should switch on two filters with ranges, click the button and expect both flags off, dMin and dMax unchanged, the full list in GetResults and the button disabled. A second one should start from filters that reject everything and expect the first row to be active. A third should place the cursor on an arc that passes the filters, and expect GetCursorIndex to point at the same arc afterwards.

@@ -5,7 +5,8 @@
  * and passes the mesh to ShowSearchResults. The grid, texts, graph and clipboard read one list,
  * m_pResults, which points into the arc case, so the arc case must outlive the dialog. Setting
  * changes that invalidate the arcs go through ClearResults, while filter changes only rebuild and
- * re-sort the list through ApplyFilter.
+ * re-sort the list through ApplyFilter. The clear button beside the filter text switches all the
+ * filters off on the key, keeps their ranges and rebuilds the list in the same way.
  */
 #include "CalcRepeatedArcDlg.h"
 
@@ -54,6 +55,22 @@
 // zero.
 bool PrShown(double v) {
     return v > -100000.0 && v < 100000.0;
+}
+
+// Every filter that can drop an arc must appear here, including m_fC0 and m_fFai0, which
+// RepeatFilterList does not name. If one were missing, GetFilterText would take the shortened list
+// for the total.
+bool AnyFilterOn(const CRepeateKey& k) {
+    return k.m_fFs.bOn || k.m_fPr.bOn || k.m_fT.bOn || k.m_fDepth.bOn || k.m_fC0.bOn || k.m_fFai0.bOn ||
+           k.m_bNoOverhang || k.m_bNoAbnormal;
+}
+// Switches off the filters that AnyFilterOn tests, so the two lists have to stay in step. The
+// ranges are kept for the next time a filter is switched on.
+void SwitchFiltersOff(CRepeateKey& k) {
+    for (CRepFilter* f : {&k.m_fFs, &k.m_fPr, &k.m_fT, &k.m_fDepth, &k.m_fC0, &k.m_fFai0})
+        f->bOn = 0;
+    k.m_bNoOverhang = 0;
+    k.m_bNoAbnormal = 0;
 }
 
 } // namespace
@@ -190,6 +207,30 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(
         button("resultFilter", QStringLiteral("結果表示条件"), &CCalcRepeatedArcDlg::OnResultFilter));
+    auto* clear = new QPushButton(QStringLiteral("条件解除"), results);
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("結果表示条件をすべて解除"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The arc is remembered by pointer because its row changes when the list grows.
+        const int cursor = GetCursorIndex();
+        const int count = m_pResults ? static_cast<int>(m_pResults->size()) : 0;
+        CRepMeshPoint* keep =
+            cursor >= 0 && cursor < count ? (*m_pResults)[static_cast<size_t>(cursor)] : nullptr;
+        SwitchFiltersOff(*m_pKey);
+        ApplyFilter(keep);
+        BuildContours();
+        // An empty list had no arc to keep, so the first row is taken.
+        if (!keep && !m_pResults->empty()) {
+            m_pResultGrid->SetActiveCell(1, 1);
+            MarkResult(0);
+        }
+        m_strFilter = GetFilterText();
+        m_pFilterText->setText(m_strFilter);
+        UpdateControls();
+        SetSiteModified();
+    });
+    filterRow->addWidget(clear);
     m_pFilterText = new QLabel(results);
     filterRow->addWidget(m_pFilterText, 1);
     filterRow->addWidget(
@@ -451,6 +492,8 @@
         Button(name)->setEnabled(rows);
     // the detail dialog belongs to the calculation commands; without them there is none to open
     Button("detail")->setEnabled(rows && static_cast<bool>(CalcDialogs().resultDetail));
+    // Filters can be set before a search and can hide every arc, so rows do not matter here.
+    Button("clearFilter")->setEnabled(m_pKey && AnyFilterOn(*m_pKey));
     m_pCursorNote->setEnabled(rows);
     m_pShowLabel->setEnabled(rows);
 }
@@ -554,14 +597,8 @@
 QString CCalcRepeatedArcDlg::GetFilterText() const {
     QString text = RepeatFilterList(m_pKey) + QStringLiteral("\n");
     if (m_pArcCase->GetResultMesh()) {
-        const CRepeateKey& k = *m_pKey;
-        // Every filter that can drop an arc must appear here, including m_fC0 and m_fFai0, which
-        // RepeatFilterList does not name. If one were missing, the shortened list would be taken
-        // for the total.
-        const bool filtered = k.m_fFs.bOn || k.m_fPr.bOn || k.m_fT.bOn || k.m_fDepth.bOn || k.m_fC0.bOn ||
-                              k.m_fFai0.bOn || k.m_bNoOverhang || k.m_bNoAbnormal;
         int total = 0;
-        if (!filtered && m_pResults == &m_pArcCase->GetSerialList()) {
+        if (!AnyFilterOn(*m_pKey) && m_pResults == &m_pArcCase->GetSerialList()) {
             // no filter: the list holds every computed arc (a long list is not walked again)
             total = static_cast<int>(m_pResults->size());
         } else {
